EveryChangeKeepsTheRequestedSize spells out twice which metrics make up a face's size, once for the reference face and once for the face under test. State that pair in one place, and keep the size loop to its steps, so that both sides of each comparison stay alike.

Right after its `SCOPED_TRACE`, the loop body defines two lambdas. `sized` opens a face at an index, gives it the loop's size and returns a `std::pair` of the record's `size_metrics` and the engine font's `size_metrics`. `state` builds the same pair from a face that already exists. The comparisons put a `state` result against a `sized` result, so the two expressions have to agree, yet each is written by hand. If someone extends one of them, the other has to follow. Both definitions also sit between the size being tested and the first step taken with it.

I define `state` first and let `sized` return `state(*face)`, which leaves a single expression for the pair. Neither lambda needs to be rebuilt per size: `state` captures nothing, and the loop variable is the one thing that ties `sized` to the loop. I therefore put both before the loop and pass the size as a second parameter. A function at namespace scope would also work, but these helpers serve this comparison, and `sized` reads the local `bytes`, so lambdas in the test fit better.

For size 874, `sized(0)` currently opens the default face, requests 874 and returns the two metrics through its own pair expression. With the new form, `sized(0, size)` makes the same two calls with the same values and gets the pair from `state`. For instance 2, the index is still `std::int64_t{instance} << 16`, which is 131072, and the loop's size now goes along as an argument. The pair's element types do not change, so `plain.second.y_size` still names the engine font's value and is still checked against the requested size.

The check inside `sized` that the face opens and accepts its size stays. `sized` is still called from within the loop, so the `SCOPED_TRACE` text with the char size still accompanies a failure there. No new case is needed, because the existing comparisons exercise both lambdas for each size in the list.

@@ -187,20 +187,21 @@
     constexpr std::int64_t kUnit = 65536;
     const std::vector<std::int64_t> defaults = {400 * kUnit, 0};
     const std::vector<std::int64_t> elsewhere = {650 * kUnit + kUnit / 4, -7 * kUnit};
+    // A face's active size as its record and as its engine font hold it.
+    const auto state = [](const LT_Face& face) {
+        return std::pair{face.size_metrics, face.face_state->font().size_metrics};
+    };
+    // What a face opened at `index` and given `size` reports.
+    const auto sized = [&](std::int64_t index, std::int64_t size) {
+        auto face = open_face(*bytes, index);
+        EXPECT_TRUE(face && LT_Set_Char_Size(*face, size) == 0);
+        return state(*face);
+    };
     // 13.66 and 36.42 px truncated to 26.6, 1.5625 px, 20 px, a quarter past 65 px.
     for (const std::int64_t size : {std::int64_t{874}, std::int64_t{2330}, std::int64_t{100}, std::int64_t{20 * 64},
                                     std::int64_t{65 * 64 + 16}}) {
         SCOPED_TRACE("char size " + std::to_string(size));
-        // What a face opened at `index` and given the size reports.
-        const auto sized = [&](std::int64_t index) {
-            auto face = open_face(*bytes, index);
-            EXPECT_TRUE(face && LT_Set_Char_Size(*face, size) == 0);
-            return std::pair{face->size_metrics, face->face_state->font().size_metrics};
-        };
-        const auto state = [](const LT_Face& face) {
-            return std::pair{face.size_metrics, face.face_state->font().size_metrics};
-        };
-        const auto plain = sized(0);
+        const auto plain = sized(0, size);
         EXPECT_EQ(plain.second.y_size, size);
         auto face = open_face(*bytes);
         ASSERT_TRUE(face);
@@ -209,7 +210,7 @@
         EXPECT_TRUE(state(*face) == plain) << "defaults set";
         for (const std::uint32_t instance : {2u, 17u}) {
             ASSERT_EQ(LT_Set_Named_Instance(*face, instance), 0);
-            EXPECT_TRUE(state(*face) == sized(std::int64_t{instance} << 16)) << "instance " << instance;
+            EXPECT_TRUE(state(*face) == sized(std::int64_t{instance} << 16, size)) << "instance " << instance;
         }
         ASSERT_EQ(LT_Set_Var_Design_Coordinates(*face, 2, elsewhere), 0);
         EXPECT_EQ(face->face_state->font().size_metrics.y_size, size);
